ClientPeer::next mixes receiving a frame with working out where its header lies, and it copies the whole frame, payload included, just to read that header. Separate the header reading and avoid the full copy, with the same messages, lastHeader values and exceptions as today.

After raw.receive returns, next does two different jobs in one body. It locates and parses the JSON header for lastHeader, then it hands the bytes to pw::Parser::parse. For the first job it builds a std::string from all the bytes, although only the first line and the header are ever looked at. That string also stays alive until next returns, so a frame with a large payload exists twice while the library's parser runs. The offset arithmetic and its comments take up most of the function and hide its simple order: receive, keep the header, parse.

I want the header reading in a file-local function that takes the received bytes and returns the JSON value. Inside it, a std::string_view over the vector supports the same find, rfind and substr calls without owning anything. Only the short piece given to std::stoul still has to become a std::string, because stoul takes no view. Using pw::Parser for the header is no substitute: lastHeader exists for members that the message classes do not show, and it is set before the parser gets a chance to reject the frame. The view is safe because the JSON value owns its data and the function returns before next moves the bytes into the parser's buffer. That order still matters, so a comment in next should say so.

A frame starting with "PELLWIRE V3.0 42\r\n" has its line end at offset 16. Today stoul gives 42, and the header is the 42 bytes from offset 18; the view gives the same numbers, but the payload behind the header is no longer copied. For "PELLWIRE V3.0 5\r\nhello\r\n", the five bytes "hello" are not JSON, so lastHeader is discarded under both forms and the frame still goes on to the library's parser.

I keep the second argument of the first substr as lineEnd, even though it is a position used as a count. It is always long enough to reach the end of the size token, and tightening it could change which exception a frame with a missing size produces. An empty frame still makes stoul throw std::invalid_argument, before lastHeader is assigned. A test should pin down lastHeader for a frame with a payload, the discarded value for a header that is not JSON, and the unchanged lastHeader after an empty frame. The soak reader loops on next until it returns a null message, and that early return is untouched.

@@ -8,6 +8,7 @@
 #include "ClientPeer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,18 @@
 namespace pw = lumo::pellwire;
 
 namespace {
+
+// Reads the JSON header of one frame: it sits between the first line and the CR LF after the size
+// that line announces. Parsed with exceptions off, so a header that is not JSON comes back discarded.
+nlohmann::json readHeader(const std::vector<char>& bytes)
+{
+    const std::string_view frame(bytes.data(), bytes.size());
+    const auto lineEnd = frame.find("\r\n");
+    // The size is the last blank-separated token of the first line. stoul reads its digits and
+    // stops at the CR, so "PELLWIRE V3.0 42\r\n" gives 42 and the header is read from offset 18.
+    const auto size = std::stoul(std::string(frame.substr(frame.rfind(' ', lineEnd) + 1, lineEnd)));
+    return nlohmann::json::parse(frame.substr(lineEnd + 2, size), nullptr, false);
+}
 
 // Wraps the text as a payload typed application/json; putContext uses it for the context
 // description.
@@ -115,17 +128,9 @@
     // message.
     if (!bytes)
         return nullptr;
-    // The header sits between the first line and the CR LF after the size that line announces.
-    const std::string frame(bytes->begin(), bytes->end());
-    const auto lineEnd = frame.find("\r\n");
-    // The size is the last blank-separated token of the first line. stoul reads its digits and
-    // stops at the CR, so "PELLWIRE V3.0 42\r\n" gives 42 and the header is read from offset 18.
-    const auto size = std::stoul(frame.substr(frame.rfind(' ', lineEnd) + 1, lineEnd));
-    // Parsed with exceptions off, so a header that is not JSON leaves lastHeader discarded, and it
-    // is the library's parser on the next line that rejects the frame.
-    lastHeader = nlohmann::json::parse(frame.substr(lineEnd + 2, size), nullptr, false);
-    // The bytes are moved into the parser's buffer only after the header copy above was taken from
-    // them.
+    // The header is read before the bytes are moved into the parser's buffer. When it is not JSON,
+    // it is the library's parser that rejects the frame.
+    lastHeader = readHeader(*bytes);
     return pw::Parser::parse(std::make_shared<std::vector<char>>(std::move(*bytes)));
 }
 
